`dump` shows a device's registers as hexadecimal bytes only. Many devices keep names, part numbers or serial strings in their registers, and to read those a user must translate the bytes by hand.

Let `dump --ascii` end each grid row with its registers' characters between two bars, under a heading of column digits. Printable ASCII shows as itself, and other bytes and unread registers show as a dot. Registers outside the requested range stay blank. JSON output has no grid, so `--ascii` with JSON output should be a usage error. Without the option, output stays as it is.

The dump grid is built by `grid`, which asks its `cell` argument for two characters per register and writes nothing else on a row after the label. In `runDump` that argument returns `hex2Text(*value)` for a register that was read and `kNoValue` for one that was not. A device that holds a string therefore shows only its byte codes. A user who wants the text has to translate `56 54 58` into `VTX` by hand, for every row of interest.

The only option `runDump` takes out of its words today is `--vtx`. Anything else that looks like an option is still there when `positional(1, 3)` runs, and `positional` treats such a word as an error. So `dump 0x50 --ascii` currently ends as a usage error, and giving that word a meaning cannot alter a command that works now. The path given to `--vtx` is the one place where the same word could legitimately occur.

That decides the order in which I take the options out. `takeOption` returns the word after `--vtx`, so I let it go first and look for `--ascii` with `takeFlag` afterwards. If I took the flag first, `--vtx --ascii` would lose its path, whereas today the word after `--vtx` is what the option asks for. Both calls have to come before `positional`, which expects every option to be gone by then.

I make the text column optional rather than permanent. A permanent column would be simpler, but it would change the end of every row for any script that already parses the grid. It would also be noise for the many devices whose registers are plain control bits. An explicit option leaves the default output alone and lets the user ask for text when the device probably holds some.

The column belongs inside `grid`, because that function owns the row layout and the removal of trailing blanks. Adding the characters after `grid` returns would mean splitting its text into lines and padding the rows that were already chopped. I give `grid` a further parameter, `character`, of a `std::function` type that is empty by default. A call with three arguments then gets an empty function, skips both new branches and produces the same text as before. The scan's grid is such a call, and it has no use for characters.

Alignment depends on the chopping loop. It currently removes the blank cells at the end of a row, so a partial last row is shorter than a full one. With a text column those blanks have to stay, or the text of that row would move to the left. I append the column before the loop runs. The row then ends in a bar, the loop finds no trailing blank, and the padding survives. The rule that lines carry no trailing blanks still holds, and the comment above the loop has to say that the chopping matters when there is no text column.

The bars do a second job. A register holding 0x20 is a real blank in the text, and at the end of a row it would be invisible or chopped away without a closing mark. Between bars the field is always 16 characters wide. The heading gets three blanks before its digits: two match the gap before the column, and the third stands over the opening bar. Each digit from 0 to F then sits over the character of its own column. A row comes to 71 characters, which fits a terminal of 80 columns.

For the characters themselves I take 0x20 to 0x7E as printable and show a dot for the rest. Bytes of 0x80 and above have no single meaning without a character set, and control bytes would disturb the terminal. An unread register also becomes a dot. That makes it look like an unprintable byte in the text column, and like a real 0x2E as well, but the hexadecimal cell on the same row settles it: `2E` for the real dot, the byte's code for an unprintable one, and `--` for a register that gave no value.

Take FIRST 0x14 and COUNT 8, with registers holding 56, 54, 58, 20, 31, 00 and FF, and the last one unread. The present lines print the label `10:`, twelve blanks for the four cells before the range, and then ` 56 54 58 20 31 00 FF --`, after which the row stops. With `--ascii` the twelve blanks for the four cells after the range stay as well, followed by two blanks and `|    VTX 1...    |`. The field starts and ends with four blanks for the registers that were not requested. Without `--ascii` the row is the same as today.

JSON output needs a decision, because its objects are per register and the grid is never printed there. I could ignore `--ascii` silently, but then a user who asked for text would get none and no explanation. Adding a character to each object would widen a format that scripts read, although they can derive it from the value. I refuse the combination with `words.fail` and `kUsageError`, in the way `runDump` reports its other usage errors. The check stands right after the flag is taken, so the module is not opened for it.

`--vtx` and `--ascii` work together, since the setup file is written from the dump's values and not from the printed grid. The help text for `dump` probably lives with the other command descriptions, and whether it should list the new option still has to be checked there.

A test should pin the full text of a short dump with `--ascii`, including the heading, a partial row, a blank, a control byte, a byte above 0x7E and an unread register. The boundary bytes 0x1F, 0x20, 0x7E and 0x7F deserve their own check. Other cases should confirm that the same dump without the option is unchanged, that a scan's grid has no bars, that `--ascii` with JSON output returns `kUsageError`, and that the word after `--vtx` is still taken as its path.

@@ -11,14 +11,33 @@
 #include "setupfile/setupfilestore.h"
 
 #include <QJsonArray>
+#include <functional>
+#include <optional>
 
 namespace vtx::cli {
 
 namespace {
 
-// A 16-column grid with rows led by "00:", "10:", ...; `cell` gives each cell's two characters. Lines carry
-// no trailing blanks.
-template <typename Cell> QString grid(int firstRow, int lastRow, Cell cell)
+// Gives the one character that stands for a cell in a grid's text column.
+using CellCharacter = std::function<QChar(int)>;
+
+// A register's byte in the text column of `dump --ascii`: printable ASCII, the blank included, shows as
+// itself. Any other byte is a dot, and so is a register that gave no value; the hex cell on the same row
+// tells them apart.
+QChar asciiCharacter(const std::optional<std::uint8_t>& value)
+{
+    constexpr std::uint8_t kFirstPrintable = 0x20;
+    constexpr std::uint8_t kLastPrintable = 0x7E;
+    if (!value || *value < kFirstPrintable || *value > kLastPrintable)
+        return QLatin1Char('.');
+    return QLatin1Char(static_cast<char>(*value));
+}
+
+// A 16-column grid with rows led by "00:", "10:", ...; `cell` gives each cell's two characters. With
+// `character` every row ends in a text column, "|" and "|" around one character per cell. Lines carry no
+// trailing blanks.
+template <typename Cell>
+QString grid(int firstRow, int lastRow, Cell cell, const CellCharacter& character = {})
 {
     // The header starts with three blanks, the width of a "00:" label. Each column label is two
     // blanks and one hex digit, three characters like a cell's " XX", so each digit sits over the
@@ -26,13 +45,29 @@
     QString text = QStringLiteral("   ");
     for (int column = 0; column < 16; ++column)
         text += QStringLiteral("  ") + hexText(static_cast<std::uint32_t>(column));
+    if (character) {
+        // Two blanks set the text column apart and the third stands over its opening bar, so each
+        // digit sits over its column's character.
+        text += QStringLiteral("   ");
+        for (int column = 0; column < 16; ++column)
+            text += hexText(static_cast<std::uint32_t>(column));
+    }
     for (int row = firstRow; row <= lastRow; ++row) {
         // A row is labelled by its first address, so row 7 gets "70:".
         QString line = hex2Text(static_cast<std::uint32_t>(row * 16)) + QLatin1Char(':');
         for (int column = 0; column < 16; ++column)
             line += QLatin1Char(' ') + cell(row * 16 + column);
-        // Cells outside the range are two blanks. Chopping them keeps lines free of trailing
-        // blanks, and a row of only blank cells keeps just its label.
+        if (character) {
+            // Blank cells in front of the text column stay, so that it starts at the same place in
+            // every row. The closing bar shows where the text ends, even when it ends in blanks.
+            line += QStringLiteral("  |");
+            for (int column = 0; column < 16; ++column)
+                line += character(row * 16 + column);
+            line += QLatin1Char('|');
+        }
+        // Cells outside the range are two blanks. Without a text column, chopping them keeps lines
+        // free of trailing blanks, and a row of only blank cells keeps just its label. A text
+        // column ends in its bar, so nothing is chopped then.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         text += QLatin1Char('\n') + line;
@@ -118,9 +153,17 @@
 
 int runDump(CommandContext& context, CommandWords& words)
 {
-    // --vtx is taken out first; one to three positional words then follow, as ADDR, FIRST and
-    // COUNT.
+    // --vtx is taken out first, so that the word after it is always its path, then --ascii; one to
+    // three positional words then follow, as ADDR, FIRST and COUNT.
     const auto setupPath = words.takeOption(QStringLiteral("--vtx"));
+    const bool ascii = words.takeFlag(QStringLiteral("--ascii"));
+    // The text column is part of the grid, and JSON output prints no grid. Saying so is better than
+    // dropping the option silently.
+    if (ascii && context.out.json()) {
+        words.fail(
+            QStringLiteral("--ascii: the text column belongs to the grid, which JSON output does not have"));
+        return kUsageError;
+    }
     const auto arguments = words.positional(1, 3);
     if (!arguments)
         return kUsageError;
@@ -209,10 +252,16 @@
             const auto& value = values[static_cast<std::size_t>(reg)];
             return value ? hex2Text(*value) : kNoValue;
         };
+        // The text column of --ascii leaves the registers outside first..last blank as well.
+        const auto character = [&values, first, last](int reg) -> QChar {
+            if (reg < first || reg > last)
+                return QLatin1Char(' ');
+            return asciiCharacter(values[static_cast<std::size_t>(reg)]);
+        };
         // In JSON mode the per-register objects are the whole output, with no closing object.
         context.out.result(
             QStringLiteral("%1 registers %2 to %3\n").arg(device, byteText(first), byteText(last)) +
-                grid(first / 16, last / 16, cell),
+                grid(first / 16, last / 16, cell, ascii ? CellCharacter(character) : CellCharacter()),
             {});
     }
     if (setupPath) {
